The tests of the services' error state repeat themselves. Whenever a test checks a complete snapshot, it compares code, file and line one by one, and the steps of a refused user lookup are written out again in each test that needs one. This hides what each test is about, and a new test could easily forget one of the three values. Please make these tests state a complete expected error state in one check, and stop repeating the refused lookup. A failed check should still show the code, file and line. Everything checked today must stay checked.

The tests already have the right unit of comparison. Current() collects the code, file and line into one ErrorState, but the tests then take it apart again. The success test compares failed and after with three EXPECT_EQ lines. The TALIXErrSetEx test does the same twice, for state and nullFile, and the thread test does it for fresh and mine. That makes five groups of three checks, each of which says only that two states are equal.

The second repetition is the lookup that must fail. Five times a test asserts that ZIRKUserGet returns a negative value: three times for "nobody", once for a null name and once for "alice" after the store closes. Three of these come right after a snapshot variable or a record pointer is set up, and the steps before the interesting check take up more room than the check itself. What the tests want from the lookup is nearly always the state it leaves behind, so a helper that performs the lookup and returns that state fits the need.

For the comparison I give ErrorState an operator== over all three members. I also considered a helper function that takes the expected values and runs three EXPECT_EQ lines. Its failures would be reported at a line inside the helper, so I would need a SCOPED_TRACE at every call to find the test line. With the operator, the check stays an ordinary EXPECT_EQ in the test body, and GoogleTest reports the line where the expectation is written.

The operator alone would make failures harder to read, because GoogleTest prints a type it cannot stream as raw bytes. I therefore add an operator<< that writes the code, the quoted file and the line. The quotes matter because two of the expected states have an empty file name, which would otherwise disappear in the message. Both operators sit in the same namespace as ErrorState, so GoogleTest finds them by argument-dependent lookup.

Take the buffer test, which calls TALIXErrSetEx(0xD00, file, 321) while the buffer holds "quota" and then overwrites it with "changed". With a correct copy, both forms pass. If the services kept the pointer, the present lines would fail only on the file and print "changed" against "quota". The new check would fail once and show code 3328, file "changed", line 321 next to code 3328, file "quota", line 321. It catches the same defect, and the message also shows that the code and line were right.

The null-file case works the same way. After TALIXErrSetEx(7, nullptr, -4), the expected state is code 7, an empty file and line -4. Current() turns a null file pointer into the text "<null>", so a getter that returned null would still differ from the empty string under operator==. The distinction between an empty name and no name is therefore kept, and the printed message makes it obvious.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so an ErrorState written with braces directly inside EXPECT_EQ would be split at its commas. Each such expected value needs its own pair of parentheses. I say so in the comment on operator==, because the resulting compiler error is puzzling for anyone who adds a test.

The lookup helper returns a value, so it cannot use ASSERT_LT, which returns from a void function. I use EXPECT_LT there. An unexpected success still fails the test, but the test then goes on to its later checks instead of stopping, which is acceptable because none of them dereferences the record. Because the failure line now lies in the helper, the message includes the name that was looked up, and GoogleTest prints a null name safely. The helper holds the record in UserPtr, so a record from an unexpected success is released as well. With the raw pointer, that record would leak.

The order inside the helper matters too. The return value is built by Current() before the owner's destructor calls ZIRKUserFree, so the release cannot influence the snapshot. In the test for the closed store, the first check reads TALIXErrGet() after that release and after CloseStore. The services accept a null record in their free operations, so releasing an empty slot should not count as a failure and should leave the state alone.

Some checks stay as they are. The first test compares two failures that must share a file and differ in line, so comparing whole states would say the wrong thing there, and it keeps its separate checks. The other thread's state is checked only by its code, because its file and line belong to the services and should not be fixed by a test. No new test case is needed, since the existing tests exercise operator== and the helper, and operator<< runs only when a comparison fails. What has to hold is that each of the five complete comparisons still covers the code, the file and the line.

@@ -29,6 +29,25 @@
     return ErrorState{TALIXErrGet(), file ? file : "<null>", TALIXErrorGetLine()};
 }
 
+// Compares whole snapshots. An ErrorState written with braces needs parentheses of its own inside
+// EXPECT_EQ, since the macro would otherwise split it at its commas.
+bool operator==(const ErrorState& a, const ErrorState& b) {
+    return a.code == b.code && a.file == b.file && a.line == b.line;
+}
+
+// Shows all three values when such a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ErrorState& state) {
+    return out << "code " << state.code << ", file \"" << state.file << "\", line " << state.line;
+}
+
+// Looks up a user that the services must refuse, and returns the state right after that. The
+// owner releases the record, should the lookup succeed after all.
+ErrorState FailedLookup(const char* name) {
+    UserPtr user;
+    EXPECT_LT(ZIRKUserGet(name, user.slot()), 0) << "lookup of " << name;
+    return Current();
+}
+
 class ErrorsTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -40,17 +59,14 @@
 TEST_F(ErrorsTest, AFailureRecordsItsCodeAndTheServicesOwnPlace) {
     // Resets the state, so the values seen next come from the lookup and not from set-up.
     TALIXErrSetEx(0, "", 0);
-    ZIRKUSER* user = nullptr;
-    ASSERT_LT(ZIRKUserGet("nobody", &user), 0);
-    const ErrorState notFound = Current();
+    const ErrorState notFound = FailedLookup("nobody");
     EXPECT_EQ(services::kErrNotFound, notFound.code);
     // A file of the services, by its base name, and a line in it.
     EXPECT_NE(std::string::npos, notFound.file.find(".cpp")) << notFound.file;
     EXPECT_EQ(std::string::npos, notFound.file.find('/')) << notFound.file;
     EXPECT_GT(notFound.line, 0);
 
-    ASSERT_LT(ZIRKUserGet(nullptr, &user), 0);
-    const ErrorState badArgument = Current();
+    const ErrorState badArgument = FailedLookup(nullptr);
     EXPECT_EQ(services::kErrBadArgument, badArgument.code);
     // Both failures arise in the same source file, so the line is what tells them apart.
     EXPECT_EQ(notFound.file, badArgument.file);
@@ -60,15 +76,11 @@
 // A success does not reset the state. A caller must therefore look at the return value first and
 // read the error just after a failure.
 TEST_F(ErrorsTest, ASuccessLeavesTheLastFailureInPlace) {
+    const ErrorState failed = FailedLookup("nobody");
     ZIRKUSER* user = nullptr;
-    ASSERT_LT(ZIRKUserGet("nobody", &user), 0);
-    const ErrorState failed = Current();
     ASSERT_EQ(0, ZIRKUserGet("alice", &user));
     ZIRKUserFree(user);
-    const ErrorState after = Current();
-    EXPECT_EQ(failed.code, after.code);
-    EXPECT_EQ(failed.file, after.file);
-    EXPECT_EQ(failed.line, after.line);
+    EXPECT_EQ(failed, Current());
 }
 
 TEST_F(ErrorsTest, SetExSetsAllThreeAndKeepsItsOwnCopyOfTheFile) {
@@ -78,17 +90,11 @@
     // Overwrites the buffer that was passed in. Had the pointer been kept, the file would now read
     // "changed" instead of "quota".
     snprintf(file, sizeof file, "changed");
-    const ErrorState state = Current();
-    EXPECT_EQ(0xD00, state.code);
-    EXPECT_EQ("quota", state.file);
-    EXPECT_EQ(321, state.line);
+    EXPECT_EQ((ErrorState{0xD00, "quota", 321}), Current());
 
     // A null file is stored as an empty string, and a negative line is kept as it is.
     TALIXErrSetEx(7, nullptr, -4);
-    const ErrorState nullFile = Current();
-    EXPECT_EQ(7, nullFile.code);
-    EXPECT_EQ("", nullFile.file);
-    EXPECT_EQ(-4, nullFile.line);
+    EXPECT_EQ((ErrorState{7, "", -4}), Current());
 }
 
 // The limit itself is not pinned: the stored name has to be a non-empty beginning of the 1000
@@ -115,26 +121,19 @@
         ZIRKGroupGet("nosuch", &group);
         other = Current();
     }).join();
-    EXPECT_EQ(0, fresh.code);
-    EXPECT_EQ("", fresh.file);
-    EXPECT_EQ(0, fresh.line);
+    EXPECT_EQ((ErrorState{0, "", 0}), fresh);
     EXPECT_EQ(services::kErrNotFound, other.code);
-    const ErrorState mine = Current();
-    EXPECT_EQ(0xD00, mine.code);
-    EXPECT_EQ("main", mine.file);
-    EXPECT_EQ(1, mine.line);
+    EXPECT_EQ((ErrorState{0xD00, "main", 1}), Current());
 }
 
 // The error state outlives the thread's last call and the store.
 TEST_F(ErrorsTest, StateStaysAfterTheStoreCloses) {
-    ZIRKUSER* user = nullptr;
-    ASSERT_LT(ZIRKUserGet("nobody", &user), 0);
+    FailedLookup("nobody");
     services::CloseStore();
     EXPECT_EQ(services::kErrNotFound, TALIXErrGet());
     // A new failure still replaces the old code. alice exists in the scenario, so kErrNoStore can
     // come just from the closed store.
-    ASSERT_LT(ZIRKUserGet("alice", &user), 0);
-    EXPECT_EQ(services::kErrNoStore, TALIXErrGet());
+    EXPECT_EQ(services::kErrNoStore, FailedLookup("alice").code);
 }
 
 }  // namespace
